Some checks in the run database tests can pass on wrong data. A privileged password row that the copy left as it was satisfies the "replaced" check. A second quote request at 23:59:59 is accepted whatever the first one's time. A query that returns several rows silently yields the last one, and a query without rows yields an empty text; a missing second request time then ends in a parsing exception.

These cases should fail with a readable message. The tests should also check that a refused source file stays unchanged, and that the file compared around a copy could be read at all.

The weakest check is at the end of the copy test. It counts the rows of `pvuserpassword` with `l_user_type = 5`, expects "1", and its comment concludes that the old account was replaced rather than joined by a new one. The count rules out a second row, but it does not rule out that nothing happened. If `CopyOwnDatabase` left that table alone, the copy would still hold the one row from the seeding and the count would still be "1".

The `VerifyAccount` calls just above do not close this gap. They check the database's own account table, where passwords are salted hashes. The row in `pvuserpassword` holds the enciphered password, which is a separate value and has to be replaced separately. So the copy test needs to look at what the row contains, not only at how many rows there are.

The test of the seeded accounts already shows the way. It reads `vc_password` for type 5, deciphers it with the run's key and compares the result with `privileged_password`. The same steps with the second set of secrets, run against the copy, answer the question. I move them into one fixture method that takes the `RunSecrets` to expect, and both tests call it. The comment that the password is enciphered and not hashed moves along with the code.

With concrete data, suppose the copy still has the row enciphered with the first run's key. Today the count gives "1" and the test passes. With the new check, deciphering with `other.cipher_key` gives a different text than `other.privileged_password`, and the test fails. I also assert that the two privileged passwords differ, because otherwise the comparison would not tell the two sets apart. They are random, so this holds in practice, and the assertion states what the check rests on.

The count stays, since it still catches a new row added next to the old one. Its comment has to change, because it claims more than the count proves. The new one says what the count shows and what only the password shows.

The second weakness is in the session test. The condition accepts a gap of ten seconds, or any second time equal to 86399. The second half is meant for a run just before midnight, but it does not look at the first time. If the first request stands at 00:00:05 and the second at 23:59:59, the gap is 86394 seconds, and the check passes because the second time is 86399.

The rule behind the comment is simple: the second request comes the spacing after the first, but no later than the last second of the day. I write it directly as the smaller of the first time plus `opening.request_spacing_s` and 86399. For 00:00:05 that expects second 15 of the day, so 23:59:59 fails. For 23:59:55 the sum is 86405, so the expected value is 86399, and the legitimate case near midnight still passes. If the first request itself stands at 23:59:59, the expected second time is 23:59:59 as well.

The same test parses its times unevenly. Only `first` is checked for eight characters, while `second` goes straight into `std::stoi`. An empty `second` makes `std::stoi` throw `std::invalid_argument`, so the test ends with an exception that says nothing about the missing request. A text such as "9:30:20" is worse, because the fixed positions then give 9 hours, 0 minutes and 0 seconds without any complaint.

I replace the lambda with a function that accepts only two digits, a colon, two digits, a colon and two digits, within the limits of a day, and that returns -1 for anything else. The number -1 is free, because a valid time gives 0 to 86399. The test asserts on both results before it calculates with them and prints the text it read. For 09:30:10 the result is still 34210. I prefer this to a second length assertion, since length alone would let eight wrong characters through to `std::stoi`.

The empty `second` comes from `Text`, which assigns `value` for each row the statement returns. Without rows the caller gets an empty string, and with several rows it gets the last one, in both cases without a failure. All callers want a single value, so `Text` now counts the rows and expects exactly one, printing the SQL when that does not hold. The `count(*)` queries always return one row. The queries by user type and by serial number are meant to do so too, and if one ever does not, the test should say so.

The two time queries also select only by `l_serial_no`, while the count before them selects today's unanswered requests. Nothing ties the two selections together, so the times could belong to rows that the count does not include. I put the condition into one string and use it for the count and for both times. The opening spaces out the open requests, so serial numbers 1 and 2 are most probably exactly the two that are counted.

The remaining two places concern files that must not be written. The copy test reads the source into `before` and compares it later, but `simtest::ReadFile` returns an empty string for a file it cannot open, and two empty strings are equal. An assertion that `before` is not empty makes the comparison meaningful. The refusal test checks the return value and the message, but not the refused file. The contract of `CopyOwnDatabase` says that the source is only read, and this applies to a refusal as well, so I compare the foreign file's bytes before and after the call, with the same guard against an empty read.

I considered comparing the raw `vc_password` of the original with that of the copy and expecting them to differ. That would show a change, but not that the new value is the right one, while deciphering shows both. I also considered reading the two times through their minimum and maximum, which avoids the serial numbers. That would lose the check that request 1 comes before request 2, so I keep the serial numbers.

What the tests should pin down is therefore the content of the copied password row, the exact relation between the two request times, and the untouched source in both outcomes of a copy. None of this needs a change in the simulator, because each expectation follows from its documented behaviour. The only new dependencies are the standard headers for `std::min` and `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "InstrumentList.h"
@@ -15,6 +17,25 @@
 #include "tests/simulator/SimTestSupport.h"
 
 namespace {
+
+// 23:59:59, the latest time a quote request of the day can have.
+constexpr int kLastSecondOfDay = 86399;
+
+// Turns HH:MM:SS into seconds of the day: 09:30:10 gives 32400 + 1800 + 10 = 34210. Any other text
+// gives -1, which is no time of the day, so that a test can refuse it before it calculates.
+int SecondsOfDay(const std::string& time) {
+  const std::string form = "00:00:00";
+  if (time.size() != form.size()) return -1;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = time[i] >= '0' && time[i] <= '9';
+    if (form[i] == ':' ? time[i] != ':' : !is_digit) return -1;
+  }
+  const int hours = std::stoi(time.substr(0, 2));
+  const int minutes = std::stoi(time.substr(3, 2));
+  const int seconds = std::stoi(time.substr(6, 2));
+  if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
+}
 
 // Seeds a database for each test. Text queries whatever file path_ names at the time, over a
 // connection of its own, so a test can point path_ at a copy and read that instead.
@@ -30,14 +51,33 @@
     EXPECT_NE(std::string::npos, summary.find("60 options")) << summary;
   }
 
+  // The value of a query that gives exactly one row. No row, or more than one, fails the test:
+  // otherwise a missing row would look like an empty value, and the last of several like the only
+  // one.
   std::string Text(const std::string& sql) {
     sim::SqliteFile db;
     std::string error, value;
+    int rows = 0;
     EXPECT_TRUE(db.Open(path_, false, &error)) << error;
-    EXPECT_TRUE(db.Run(sql, {}, [&](sqlite3_stmt* row) { value = sim::SqliteFile::Text(row, 0); },
+    EXPECT_TRUE(db.Run(sql, {},
+                       [&](sqlite3_stmt* row) {
+                         value = sim::SqliteFile::Text(row, 0);
+                         ++rows;
+                       },
                        &error))
         << error;
+    EXPECT_EQ(1, rows) << sql;
     return value;
+  }
+
+  // Expects the file path_ names to hold the privileged password of `secrets`. The password in
+  // this table is enciphered, not hashed: the key of the same secrets turns it back into the
+  // plain one.
+  void ExpectPrivilegedPassword(const sim::RunSecrets& secrets) {
+    std::string plain;
+    ASSERT_TRUE(DecryptPassword(Text("select vc_password from pvuserpassword where l_user_type = 5"),
+                                secrets.cipher_key, &plain));
+    EXPECT_EQ(secrets.privileged_password, plain);
   }
 
   std::string folder_;
@@ -55,12 +95,7 @@
   // nothing.
   EXPECT_FALSE(qrydll::VerifyAccount(db, secrets_.limited_user, "wrong", nullptr).ok());
   sqlite3_close(db);
-  std::string plain;
-  // The password in this table is enciphered, not hashed: the run's key turns it back into the
-  // privileged account's plain one.
-  ASSERT_TRUE(DecryptPassword(Text("select vc_password from pvuserpassword where l_user_type = 5"),
-                              secrets_.cipher_key, &plain));
-  EXPECT_EQ(secrets_.privileged_password, plain);
+  ExpectPrivilegedPassword(secrets_);
 }
 
 TEST_F(SimulatorRunDatabase, OpeningTheSessionClearsTheRunsQuoteFlagsAndTimesTheRequests) {
@@ -76,21 +111,21 @@
   EXPECT_EQ("20", Text("select count(*) from tcl_optstkreportdetail where c_quote_now = '0'"));
   EXPECT_EQ("40", Text("select count(*) from tcl_optstkreportdetail where c_quote_now = '1'"));
   // The requests are today's, ten seconds apart, unanswered.
-  EXPECT_EQ("2", Text("select count(*) from tfutureoptionquote where c_reply_flag = '0' and "
-                      "replace(tradingday, '-', '') = (select l_init_date from tsysteminfo)"));
-  const std::string first = Text("select forquotetime from tfutureoptionquote where l_serial_no = 1");
-  const std::string second = Text("select forquotetime from tfutureoptionquote where l_serial_no = 2");
-  // Turns HH:MM:SS into seconds of the day: 09:30:10 gives 32400 + 1800 + 10 = 34210.
-  auto seconds = [](const std::string& t) {
-    return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
-  };
-  // The fixed width is what lets the lambda cut the time at positions 0, 3 and 6. The second time
-  // is compared only through its seconds.
-  ASSERT_EQ(8u, first.size());
-  const int gap = seconds(second) - seconds(first);
-  // Shortly before midnight there is no room for ten seconds more. The second request then stands
-  // at 86399, which is 23:59:59, and the gap may be smaller.
-  EXPECT_TRUE(gap == 10 || seconds(second) == 86399) << first << " " << second;
+  const std::string open_today =
+      " from tfutureoptionquote where c_reply_flag = '0' and "
+      "replace(tradingday, '-', '') = (select l_init_date from tsysteminfo)";
+  EXPECT_EQ("2", Text("select count(*)" + open_today));
+  // The times are read under the same condition, so they are those of the two requests counted.
+  const std::string first = Text("select forquotetime" + open_today + " and l_serial_no = 1");
+  const std::string second = Text("select forquotetime" + open_today + " and l_serial_no = 2");
+  const int first_s = SecondsOfDay(first);
+  const int second_s = SecondsOfDay(second);
+  ASSERT_NE(-1, first_s) << "'" << first << "'";
+  ASSERT_NE(-1, second_s) << "'" << second << "'";
+  // Shortly before midnight there is no room for ten seconds more. Only then may the second
+  // request stand at the last second of the day with a smaller gap.
+  EXPECT_EQ(std::min(first_s + opening.request_spacing_s, kLastSecondOfDay), second_s)
+      << first << " " << second;
 }
 
 TEST_F(SimulatorRunDatabase, TheFeedListsEveryOptionOfTheDay) {
@@ -118,6 +153,8 @@
   // The whole file is compared byte for byte, so even a write that leaves the rows equal would be
   // noticed.
   const std::string before = simtest::ReadFile(path_);
+  // ReadFile gives an empty text for a file it cannot read, and two of those would be equal.
+  ASSERT_FALSE(before.empty());
   // A second set of secrets, so that the accounts accepted on the copy come from the copying and
   // not from the seeding.
   sim::RunSecrets other;
@@ -132,11 +169,14 @@
   EXPECT_TRUE(qrydll::VerifyAccount(db, other.limited_user, other.limited_password, nullptr).ok());
   EXPECT_TRUE(qrydll::VerifyAccount(db, other.privileged_user, other.privileged_password, nullptr).ok());
   sqlite3_close(db);
-  // From here on Text reads the copy. A single row of type 5 means that the old account was
-  // replaced rather than joined by a new one, and the 60 options show that the day's data came
-  // along.
+  // From here on Text reads the copy. A single row of type 5 means that no new account joined the
+  // old one, but an old row left as it was would be single too. That it was replaced shows in its
+  // password, which has to be the one of the second set. The 60 options show that the day's data
+  // came along.
   path_ = copy;
   EXPECT_EQ("1", Text("select count(*) from pvuserpassword where l_user_type = 5"));
+  ASSERT_NE(secrets_.privileged_password, other.privileged_password);
+  ExpectPrivilegedPassword(other);
   EXPECT_EQ("60", Text("select count(*) from toptionproperty"));
 }
 
@@ -149,7 +189,11 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "create table t (x)", nullptr, nullptr, nullptr));
   sqlite3_close(db);
   std::string error;
+  // The source is only read, and that holds for one that is refused as well.
+  const std::string before = simtest::ReadFile(other);
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(sim::CopyOwnDatabase(other, folder_ + "/copy.db", secrets_, &error));
+  EXPECT_EQ(before, simtest::ReadFile(other));
   EXPECT_NE(std::string::npos, error.find("is not a trading database")) << error;
   // A missing file gets a message of its own, apart from the one for a file of the wrong kind.
   EXPECT_FALSE(sim::CopyOwnDatabase(folder_ + "/missing.db", folder_ + "/copy2.db", secrets_, &error));
